The hosted program tests promise that a program chosen through the host rewrites every parameter value, but the checks against fixed values read only the parameters they happen to list. A program that left some other parameter at the user's old setting could go unnoticed. The comparison of Init with a new instance also passes for a parameter that is missing from both saved states. Please make the tests show, for every factory program, that the resulting values do not depend on what the parameters were set to before, and make missing values always count as failures.

The comment at the top of these tests says that a program chosen through the host rewrites every parameter value. The check with fixed numbers is narrower than that. Its loop runs over the `values` list it is given and compares each entry with what the saved XML holds, so a parameter that is not in the list is never read. If a program failed to write such a parameter, the value from before the program change would survive and nothing would fail.

The Init part is broader, because it walks `parameterIds` and takes its expected values from the state of a fresh instance. It has a different hole. `savedValue` returns -1.0e9 when the parameter or its value attribute is missing, and its comment reasons that this is far from any value checked. That holds against a fixed number, but in the Init comparison both sides come from `savedValue`. If both states lack an entry, both sides are -1.0e9.

Take `width` as an example and suppose it is missing from both states. The present line evaluates a difference of 0 against a tolerance of 1.0e-6 times 1.0e9, which is 1000, and passes. A check that is meant to catch a missing entry therefore accepts it. I want the missing marker to be a value that cannot match anything, including itself.

NaN does this without any extra branches. The difference between NaN and any number, or between two NaNs, is NaN, and a comparison of NaN with a tolerance is false, so `EXPECT_NEAR` fails. The tolerance stays sane too: `std::max (1.0, std::abs (NaN))` returns its first argument, 1.0, because the comparison inside it is false. With `width` missing from both states, the Init check now fails and prints the ID. A state that has the value and one that lacks it still fail, as they do today.

For the larger gap I could extend the fixed lists to all parameters for all programs. That would copy the whole program table into the test, and each deliberate change to a program would then need the same change in two places. It would also mix up two questions: whether a program has the right numbers, and whether it writes every number. The fixed lists already sample the first question, so I leave their expected values alone and answer the second one separately.

The second question can be answered without knowing any program's values. I use two instances and, before each program, move every parameter to normalised 0 in one and to normalised 1 in the other. Then I choose the same program in both and compare the saved states. A parameter that the program writes ends up equal in both. A parameter that it skips stays at opposite ends of its range, and the comparison reports it by ID under the program's number.

As an example, imagine a program that forgets a parameter whose range is 0 to 1 and which is absent from the fixed list. Today the test passes. With two instances, one state holds 0.0 and the other 1.0, and the difference of 1.0 is far above the tolerance of 1.0e-4. For a value of 4800 that the program does write, the tolerance is 0.48, so a rounding difference from normalised floats does not cause a false failure, while the ends of a frequency range are much further apart than that.

I considered comparing against a fresh instance per program instead. That costs a plug-in load for each program, and it is weaker: a skipped parameter that happens to be moved to its default would look correct. Two long-lived instances held at opposite ends avoid both problems. The loop goes upwards from program 0, so each choice after the first is a real change from the previous program. The first is probably one as well, because a new instance should start on Init, which comes last. Choosing a program that is already current may do nothing, and this test should not depend on that.

The order of operations within each pass matters as well. The state is saved after the program is chosen, and `saveState` hands the plug-in the edits that the host still has queued before it reads the state. An old parameter edit that wrongly won over the program would therefore show up in the comparison. I also check `factoryProgram` in both states, since two instances that both loaded the same wrong program could otherwise agree for the wrong reason.

Both comparisons walk the same IDs, so they can share one helper, which replaces the vector of defaults in the Init part. The tolerance formula moves into a small function with the same arithmetic: 1.0e-4 for the fixed numbers and 1.0e-6 for Init, as now. With the vector gone, `<vector>` gives way to `<limits>`, which the NaN needs. Moving the parameters goes through `findHostedParameter`, because the fixture's `parameter` function only serves its own instance, and an ID that has no host parameter fails by name.

One limit remains. If a program writes a wrong number, both instances agree on it, and only the fixed lists, or for Init the comparison with a new instance, can catch that. One interaction still has to be checked on the first run: if the plug-in adjusts another parameter in response to `levellock`, the two starting points could lead to different results. That would contradict the promise that a program sets everything, so I would treat it as a real finding and not widen the tolerance to hide it.

@@ -1,23 +1,49 @@
 /*
  * Checks the hosted plug-in's factory program list, and checks that a program chosen through the
- * host rewrites every parameter value. Values are read back from the plug-in's XML inside the
- * state the host saves, using the HostedState helpers.
+ * host rewrites every parameter value, whatever the parameters were set to before. Values are read
+ * back from the plug-in's XML inside the state the host saves, using the HostedState helpers.
  */
 #include "HostedPluginTest.h"
 #include "HostedState.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 namespace
 {
-// Returns -1.0e9 when the parameter or its value attribute is missing. That is far from any value
-// checked, so a missing entry fails EXPECT_NEAR instead of dereferencing null.
+// Returns NaN when the parameter or its value attribute is missing. NaN is near nothing, not even
+// another NaN, so a missing entry fails EXPECT_NEAR instead of dereferencing null, also when two
+// saved states are compared and both lack it.
 double savedValue (const juce::XmlElement& xml, const char* id)
 {
+    constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
     const auto* child = paramChild (xml, id);
-    return child != nullptr ? child->getDoubleAttribute ("value", -1.0e9) : -1.0e9;
+    return child != nullptr ? child->getDoubleAttribute ("value", missing) : missing;
+}
+
+double tolerance (double expected, double scale)
+{
+    return scale * std::max (1.0, std::abs (expected));
+}
+
+void expectSameValues (const juce::XmlElement& actual, const juce::XmlElement& expected, double scale)
+{
+    for (const auto* id : parameterIds)
+    {
+        const auto value = savedValue (expected, id);
+        EXPECT_NEAR (savedValue (actual, id), value, tolerance (value, scale)) << id;
+    }
+}
+
+void moveEveryParameter (juce::AudioPluginInstance& instance, float normalisedValue)
+{
+    for (const auto* id : parameterIds)
+    {
+        auto* p = findHostedParameter (instance, id);
+        ASSERT_NE (p, nullptr) << id;
+        p->setValueNotifyingHost (normalisedValue);
+    }
 }
 } // namespace
 
@@ -66,7 +92,7 @@
         EXPECT_EQ (xml->getIntAttribute ("factoryProgram", -1), program);
 
         for (const auto& e : values)
-            EXPECT_NEAR (savedValue (*xml, e.id), e.value, 1.0e-4 * std::max (1.0, std::abs (e.value))) << e.id;
+            EXPECT_NEAR (savedValue (*xml, e.id), e.value, tolerance (e.value, 1.0e-4)) << e.id;
     };
 
     plugin->setCurrentProgram (20);
@@ -88,15 +114,35 @@
     const auto defaults = pluginXml (saveState (*fresh));
     ASSERT_NE (defaults, nullptr);
 
-    std::vector<Expected> defaultValues;
-
-    for (auto* id : parameterIds)
-        defaultValues.push_back ({ id, savedValue (*defaults, id) });
-
     EXPECT_EQ (plugin->getCurrentProgram(), 50);
     const auto xml = pluginXml (saveState (*plugin));
     ASSERT_NE (xml, nullptr);
 
-    for (const auto& e : defaultValues)
-        EXPECT_NEAR (savedValue (*xml, e.id), e.value, 1.0e-6 * std::max (1.0, std::abs (e.value))) << e.id;
+    expectSameValues (*xml, *defaults, 1.0e-6);
 }
+
+// Before each program, one instance has every parameter at the bottom of its range and the other
+// has every parameter at the top, so a parameter that a program leaves alone differs between them.
+TEST_F (HostedPluginTest, EveryProgramOverwritesBothEndsOfEveryRange)
+{
+    const auto other = PluginHost::get().createInstance();
+    ASSERT_NE (other, nullptr);
+
+    for (int program = 0; program < plugin->getNumPrograms(); ++program)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << program);
+        moveEveryParameter (*plugin, 0.0f);
+        moveEveryParameter (*other, 1.0f);
+        plugin->setCurrentProgram (program);
+        other->setCurrentProgram (program);
+
+        const auto fromBottom = pluginXml (saveState (*plugin));
+        const auto fromTop = pluginXml (saveState (*other));
+        ASSERT_NE (fromBottom, nullptr);
+        ASSERT_NE (fromTop, nullptr);
+
+        EXPECT_EQ (fromBottom->getIntAttribute ("factoryProgram", -1), program);
+        EXPECT_EQ (fromTop->getIntAttribute ("factoryProgram", -1), program);
+        expectSameValues (*fromTop, *fromBottom, 1.0e-4);
+    }
+}
